Several tuning format tests use inputs that cannot tell a right reading from a wrong one. An overlong presets block is all one letter, out-of-range slots are checked only for their field, file names are only asked for with the default extension, and the switch fallback is always 7. The stored results tests never swap the two channels, try whole-number separations or use a file longer than 22 lines. When letters stand in the lines, they check only one value. Please make these tests catch such mistakes, and cover presets 1 to 16. The program's behaviour stays as it is.

The trouble here is in the logic of the tests, not in the program. Several checks state a rule and then pick an input for which a plausible wrong implementation gives the same answer. Such a check passes today and would go on passing after the rule is broken. I want each affected rule to have at least one input where the right answer and the likely wrong answer differ.

The clearest example is the cut of an overlong presets block. The present line passes 310 times 'x' to presetBlockOf and expects 300 times 'x'. If the function kept the last 300 characters instead of the first 300, the result would still be 300 times 'x'. With 300 times 'x' followed by 10 times 'y', the right answer is still 300 times 'x', while a cut at the wrong end gives 290 times 'x' and then the 10 'y'. The input keeps its length of 310, so the check loses nothing by the new content.

The same test lacks the lengths next to the limit. A block of 299 characters must get exactly one blank, and a block of 300 must come back unchanged. An off-by-one error in the padding would probably show at "ab" already, because the whole string is compared there. The two extra lines are cheap, though, and they state the limit from both sides.

For a slot outside 1 to 16, the present loop compares only the field with five blanks. The block in that test is filled with '#', and slot 17 would start at character 272, which is still inside the 300. A reader that blanks the field but copies the name from the block would return nine '#' as the name, and the loop would not notice. The presets header says that such a slot reads empty, so the name belongs in the check.

I do not want to decide in this test whether an empty name means no characters or nine blanks. The header does not settle it, and a test that insists on one form would claim more than the rule says. I therefore check that find_first_not_of(' ') finds nothing, which accepts both forms and still rejects the '#'. The comment above the test speaks only of a blank field, so it has to mention the name as well.

The same test fills only slots 5 and 16. Slot 1, the lowest valid number, is not read at all, so a bound that wrongly refuses it would pass. I add a separate test that gives each of the 16 presets its own name and field, from "STATION01" with "901  " to "STATION16" with "916  ". An error of one slot then returns the neighbour's text. I build the block by appending 16 characters per slot after a filler for slot 0, which avoids index arithmetic with a signed loop variable.

The calls to frequencyFileName around the end of its test all pass a frequency and nothing else. The function also takes an extension, and the header names .spc and .res as the other ones. If the argument were ignored, every one of those calls would still give the expected name. I add one case with a whole frequency and one with a half step, because the extension has to come after ".5" in the second. I also add 875.5, which needs both the leading zero and the half step at the lower end of the band.

In the stored results test, 23.9 always stands in the left separation line and -3.2 always in the right one. That matters because truncation and rounding down agree for 23.9: both give 23. They differ only for -3.2, where truncation gives -3 and rounding down gives -4. A left channel that truncates would therefore pass. With the two values exchanged, the left channel has to give "-4" and the right one "23". I exchange the noise lines as well, so "xx" is kept as text on the left and "-61.5" on the right.

Both of those separations have a fraction, so whole numbers need their own cases. A careless way to round down negative numbers is to truncate and subtract one. That turns -3.2 into -4 correctly, but it turns -4 into -5. I add a small table with 40, -4, 0.5 and -0.5, and I put each value into both separation lines. The expected texts are "40", "-4", "0" and "-1", and all of them follow from the rule of the whole number not above the value.

The position of the lines is weakly tested too. The inputs with values have 22 lines and end with the five values, so a reader that takes the last five lines gives the same results as one that takes lines 18 to 22. A file of 25 lines separates the two. The helper fileWith can already build it, because it puts the given lines last: with eight given lines, the first one is line 18. The last three lines are 71, 72 and 73, which match none of the expected values.

The check for lines without a number passes the letters a to e but looks only at separationLeft. Its comment also says that a line that is no number stores 0, which is too broad, since the noise lines are kept as text. I check all five values: "a" and "b" for the noise, and "0" for both separations and the distortion. The comment has to say the same.

For the distortion in the new inputs I use only 0.5 and 1.5. Both are exact in binary, and so are the products 50 and 150. A value such as 0.29 times 100 comes out slightly below 29 in a double, and the resulting text would then depend on how the number is formatted. That is a different question from the one these tests ask, so I stay away from it.

In the switch test, the loop passes 7 as the fallback for every line. An implementation that returns a fixed 7, or one that remembers its first fallback, would pass. I run three other fallbacks, 0, 1 and -1, with "abc" and with an empty line, and expect the same number back. I also check that "3" gives 3 whichever fallback is passed, so a readable line is shown to win over the fallback.

I considered turning the whole set of tests into parameterized ones, but that would move many checks that are fine and make the new cases harder to see. Short additions beside the weak checks fit the present style of local Case tables and plain EXPECT_EQ lines. Since I change only tests, every new expectation has to hold for the program as it is, and I take each one from a rule stated in the comments or the headers. The suite still has to be run to confirm that.

@@ -13,12 +13,15 @@
 TEST(PresetsFile, BlockIsThreeHundredCharactersPaddedWithBlanks) {
     EXPECT_EQ(presets::presetBlockOf(std::nullopt), std::string(300, ' '));
     EXPECT_EQ(presets::presetBlockOf(std::string("ab")), "ab" + std::string(298, ' '));
-    EXPECT_EQ(presets::presetBlockOf(std::string(310, 'x')), std::string(300, 'x'));
+    EXPECT_EQ(presets::presetBlockOf(std::string(299, 'x')), std::string(299, 'x') + " ");
+    EXPECT_EQ(presets::presetBlockOf(std::string(300, 'x')), std::string(300, 'x'));
+    // What lies past the block differs from it, so that a cut at the wrong end shows.
+    EXPECT_EQ(presets::presetBlockOf(std::string(300, 'x') + std::string(10, 'y')), std::string(300, 'x'));
 }
 
 // Slot n occupies the 16 characters starting at 16·n. The name is read between the two dashes, and
 // the field is the five characters after the second dash. A slot number outside 1 to 16 gives a
-// blank field.
+// blank field and a blank name.
 TEST(PresetsFile, SlotsReadNameAndFieldAtTheirPlacesInWindows1252) {
     std::string block(300, '#');
     block.replace(16 * 5, 16, "-RADIO UNO-981  ");
@@ -30,8 +33,26 @@
     const presets::PresetSlot last = presets::presetSlotOf(block, 16);
     EXPECT_EQ(last.name, "ESPAÑA € ");
     EXPECT_EQ(last.field, "9815 ");
-    for (const int outside : {0, -1, 17})
-        EXPECT_EQ(presets::presetSlotOf(block, outside).field, "     ") << outside;
+    for (const int outside : {0, -1, 17}) {
+        const presets::PresetSlot slot = presets::presetSlotOf(block, outside);
+        EXPECT_EQ(slot.field, "     ") << outside;
+        // No character of the block may show through, whether the name is empty or blanks.
+        EXPECT_EQ(slot.name.find_first_not_of(' '), std::string::npos) << outside << ": " << slot.name;
+    }
+}
+
+// Each preset has a name and a field of its own here, from "STATION01" with "901" to "STATION16"
+// with "916", so reading a neighbouring slot gives a wrong text.
+TEST(PresetsFile, EachPresetReadsItsOwnSlot) {
+    std::string block(16, '#'); // slot 0
+    for (int n = 1; n <= presets::PresetCount; ++n)
+        block += "-STATION" + std::to_string(100 + n).substr(1) + "-" + std::to_string(900 + n) + "  ";
+    block.resize(presets::BlockSize, '#');
+    for (int n = 1; n <= presets::PresetCount; ++n) {
+        const presets::PresetSlot slot = presets::presetSlotOf(block, n);
+        EXPECT_EQ(slot.name, "STATION" + std::to_string(100 + n).substr(1)) << n;
+        EXPECT_EQ(slot.field, std::to_string(900 + n) + "  ") << n;
+    }
 }
 
 // A whole number from 875 to 1080 is read as the frequency. A fifth digit marks a half step:
@@ -70,6 +91,10 @@
     EXPECT_EQ(retune::frequencyFileName(1000), "1000.dat");
     EXPECT_EQ(retune::frequencyFileName(1015.5), "1015.5.dat");
     EXPECT_EQ(retune::frequencyFileName(875), "0875.dat");
+    EXPECT_EQ(retune::frequencyFileName(875.5), "0875.5.dat");
+    // Another extension takes the place of ".dat", after the half step.
+    EXPECT_EQ(retune::frequencyFileName(981, ".spc"), "0981.spc");
+    EXPECT_EQ(retune::frequencyFileName(981.5, ".res"), "0981.5.res");
 }
 
 // Builds a file of lineCount lines, each ending in CR LF, whose last lines are the given ones. For
@@ -86,6 +111,15 @@
 // The noise lines are kept as text, even "xx". The separations are rounded down, so 23.9 gives 23
 // and -3.2 gives -4. The distortion is multiplied by 100, so 0.35 gives 35.
 TEST(StoredResults, LinesEighteenToTwentyTwo) {
+    // The same noise and separation lines with left and right exchanged.
+    const retune::StoredResults exchanged =
+        retune::storedResultsOf(fileWith(22, {"xx", "-61.5", "-3.2", "23.9", "1.5"}));
+    EXPECT_EQ(exchanged.noiseLeft, "xx");
+    EXPECT_EQ(exchanged.noiseRight, "-61.5");
+    EXPECT_EQ(exchanged.separationLeft, "-4");
+    EXPECT_EQ(exchanged.separationRight, "23");
+    EXPECT_EQ(exchanged.distortion, "150");
+
     const retune::StoredResults r =
         retune::storedResultsOf(fileWith(22, {"-61.5", "xx", "23.9", "-3.2", "0.35"}));
     EXPECT_EQ(r.noiseLeft, "-61.5");
@@ -105,8 +139,40 @@
         EXPECT_EQ(empty.separationRight, "0");
         EXPECT_EQ(empty.distortion, "0");
     }
-    // A line that is no number stores 0.
-    EXPECT_EQ(retune::storedResultsOf(fileWith(22, {"a", "b", "c", "d", "e"})).separationLeft, "0");
+    // A separation or distortion line that is no number stores 0; the noise lines are kept as text.
+    const retune::StoredResults letters = retune::storedResultsOf(fileWith(22, {"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(letters.noiseLeft, "a");
+    EXPECT_EQ(letters.noiseRight, "b");
+    EXPECT_EQ(letters.separationLeft, "0");
+    EXPECT_EQ(letters.separationRight, "0");
+    EXPECT_EQ(letters.distortion, "0");
+}
+
+// A whole separation stays as it is, also a negative one, and a value just below zero gives -1.
+TEST(StoredResults, WholeSeparationsStayAndFractionsGoDownOnBothSides) {
+    struct Case {
+        const char* line;
+        const char* expected;
+    };
+    const Case cases[] = {{"40", "40"}, {"-4", "-4"}, {"0.5", "0"}, {"-0.5", "-1"}};
+    for (const Case& c : cases) {
+        const retune::StoredResults r =
+            retune::storedResultsOf(fileWith(22, {"-61.5", "-58", c.line, c.line, "0.5"}));
+        EXPECT_EQ(r.separationLeft, c.expected) << c.line;
+        EXPECT_EQ(r.separationRight, c.expected) << c.line;
+    }
+}
+
+// The results are lines 18 to 22 counted from the start of the file, not its last five lines: here
+// lines 23 to 25 follow them.
+TEST(StoredResults, LinesAfterTheTwentySecondAreNotRead) {
+    const retune::StoredResults r = retune::storedResultsOf(
+        fileWith(25, {"-61.5", "-58", "23.9", "-3.2", "0.5", "71", "72", "73"}));
+    EXPECT_EQ(r.noiseLeft, "-61.5");
+    EXPECT_EQ(r.noiseRight, "-58");
+    EXPECT_EQ(r.separationLeft, "23");
+    EXPECT_EQ(r.separationRight, "-4");
+    EXPECT_EQ(r.distortion, "50");
 }
 
 // The leading whole number is read, with surrounding blanks ignored: "2.5" gives 2 and "1e99"
@@ -120,6 +186,12 @@
                           {"", 7},  {"   ", 7}, {"-", 7},   {"1e99", 1}, {"99999999999", 7}};
     for (const Case& c : cases)
         EXPECT_EQ(retune::switchOf(c.line, 7), c.expected) << '"' << c.line << '"';
+    // The fallback is the one passed in, and a line with a number does not use it.
+    for (const int fallback : {0, 1, -1}) {
+        EXPECT_EQ(retune::switchOf("abc", fallback), fallback);
+        EXPECT_EQ(retune::switchOf("", fallback), fallback);
+        EXPECT_EQ(retune::switchOf("3", fallback), 3) << fallback;
+    }
 }
 
 // A code of three or four digits within the band is a whole frequency, and a leading zero is
